The replay takes a recorded entry manager operation that it does not know for an egress mask update. If such a call names an existing entry and carries a "ports" value, the replay can overwrite that entry's mask and report success, so the chip silently differs from the recorded one. A replayed call of an unknown operation should raise Quelm::Error with the operation's name and change nothing. The operations that the entry managers have today must replay as before, and calls that are skipped today stay skipped. The supported manager operations, including the egress mask read, should be listed in one place.

The weakness is at the end of makeManagerCall. The function compares the operation with getEntry, installEntry, reinstallEntry, releaseEntry and setPriorityForEntry in turn. Whatever is left over is taken as an egress mask operation: addEgressMaskAction calls actionAdd, and every other name calls actionUpdate. The name updateEgressMaskAction appears nowhere in that code, so the function cannot tell a real update from an operation that it has never heard of.

Take a recorded call clearEgressMaskAction, an operation that does not exist today, for group 157 and entry 3, with ports {5}. Suppose that entry 3 exists and has a staged mask of {1,2}. The present lines find the entry, pass all the name comparisons, build a mask from ports {5} and call actionUpdate. That replaces {1,2} with {5} and returns ResultCode::None. The replay carries on as if all were well, although the chip no longer holds what was recorded.

Other inputs do fail today, but for reasons that mislead. If entry 3 does not exist, the same call returns UnknownEntry, which points at the ids. If the call has no "group" value, the lookup of that value fails first, so the error is about the value. In neither case does the reader learn that the operation itself is the problem.

The smallest remedy would be one more comparison with updateEgressMaskAction and a throw after it. That would close the hole, but the names would still be spread over a chain of conditions, with the egress mask read spelled out separately in isReading. Anyone who adds a manager operation would have to find both places. The field calls already have a better pattern in Shim::kFieldOperations, where each row has a name and a function that makes the call. I follow that pattern here with a table called kManagerOperations.

Each row has the operation's name and a function that takes the Group and the recorded call and returns a ResultCode. The codeOf conversion, which nearly every branch does for itself today, then happens once in makeManagerCall. The three operations that need nothing but the entry id share one template, makeById, whose parameter is the member function of Group. This is close to how the shim's table turns its member functions into plain ones.

The priority and the two mask operations share a different first step, because they need an existing entry. Today the lookup stands before their values are read, so an unknown id gives UnknownEntry even if the "priority" or "ports" value is missing too. I keep that order in makeOnEntry, which looks up the entry and calls the change only if there is one. If each function read its values first, a call with both faults would raise a different error from today's.

The read getEgressMaskActionPbmp gets a row of its own with no function. isReading then asks the table whether the operation is a manager operation without a function, and keeps its rule for names that end in "_get". For getEgressMaskActionPbmp the answer is true before and after. For installEntry it is false before and after, since its row has a function. An unknown name has no row, so isReading returns false for it, unless it ends in "_get", and the call goes on to be refused.

This ties isReading to the table, and the table's functions use valueOf. I therefore put the new helpers, the table and isReading into a second unnamed namespace right before CallReplay::make, where valueOf is already defined. Leaving them in the first namespace would probably work as well, because the header declares valueOf, but the file reads more easily when things are defined before they are used.

The check for an unknown operation comes first in makeManagerCall, before the "group" value is read. The clearEgressMaskAction call from above then raises Quelm::Error with the text "the call clearEgressMaskAction is no field call and no operation of an entry manager". Entry 3 keeps its mask {1,2}. The same text appears if the entry, the group or the "group" value is missing, because none of them has been looked at yet. That is a visible difference for unknown operations, and it is the one that is wanted.

I throw here and do not return a ResultCode such as Unsupported. A result code says how the chip judged a call, whereas this call never gets as far as the chip. The table also makes no distinction between a misspelled name and an operation that was added to the managers without a row here. Both mean that the replay does not know what to do, and the name in the text is enough to see which of the two it is.

For known operations the results stay as they are. An updateEgressMaskAction call with ports {5} on the same entry 3 still calls actionUpdate with that mask and gives ResultCode::None, while addEgressMaskAction still goes to actionAdd. A getEntry call whose recorded id is 4 still asks for a new entry under the recorded name. It gives None if the group hands out 4 and UnknownEntry if it hands out any other id.

The skipping at the top of make also stays. A call that was refused when it was recorded returns there before anything looks at its operation, so an unknown operation with a failed return code is still passed over. I leave that alone, because such a call changed nothing on the recorded chip, and refusing it would stop replays that run through today. For the same reason a row without a function never reaches the call in makeManagerCall: isReading has already sorted it out.

The comment at the top of the file says that any other call is made on its group as an entry manager operation. That becomes false, so it has to describe the table and the refusal. The table also needs the array header, which I include directly and do not leave to come in through another header. Neither the signature of makeManagerCall nor anything else that the class declares changes, so code that calls CallReplay::make or fieldCallOf is not affected.

A test should replay a few known calls and then one with an invented name, with a valid group, an existing entry and a "ports" value. It should expect Quelm::Error with that name in the text and find the entry's staged mask unchanged. A second test should give an invented operation a failed return code and expect that it is skipped. Beyond that, one call for each row pins down that the table sends every name to the right function, above all that add and update are not swapped: a second add on the same entry must fail, while an update must replace the mask.

@@ -1,14 +1,16 @@
 /*
  * Replays recorded hardware calls against the units so that they end up as they were. Field calls
  * whose operation names a row of Shim::kFieldOperations become Shim::Call values and go through
- * the SoftSdk. Any other call is made on the group named by its "group" value, as an entry manager
- * operation. Calls that only read, and calls that were refused or failed when recorded, are
- * skipped. A replayed call that does not succeed raises Quelm::Error, so the replay must start on
- * fresh units for the entry ids to come out the same.
+ * the SoftSdk. Calls whose operation names a row of kManagerOperations are made on the group named
+ * by their "group" value. Calls that only read, and calls that were refused or failed when
+ * recorded, are skipped. A replayed call of any other operation raises Quelm::Error. So does one
+ * that does not succeed, and the replay must therefore start on fresh units for the entry ids to
+ * come out the same.
  */
 #include <Replay/CallReplay.h>
 
 #include <algorithm>
+#include <array>
 
 #include <Quelm/Error.h>
 
@@ -56,12 +58,6 @@
    return row == Shim::kFieldOperations.end() ? nullptr : row;
 }
 
-// Reads leave the chip unchanged, so they are not replayed. These are any operation ending in
-// "_get", plus the entry manager's egress mask read.
-bool isReading( std::string_view operation ) {
-   return operation.ends_with( "_get" ) || operation == "getEgressMaskActionPbmp";
-}
-
 // A call with a return code counts as made only when that code is success. A call recorded without
 // one, as getEntry is, counts as made when it got an entry id other than 0.
 bool isMade( HardwareCall const & call ) {
@@ -96,6 +92,81 @@
    }
    return call;
 }
+
+namespace {
+
+// Asks for a new entry. The result matches only if the group hands out the recorded id, which is
+// why the replay needs fresh units and every call.
+ResultCode obtainEntry( Group & group, HardwareCall const & recorded ) {
+   U32 const id = group.entryNew( valueOf< std::string >( recorded, "name" ) );
+   return id == recorded.entry ? ResultCode::None : ResultCode::UnknownEntry;
+}
+
+// Makes an operation of the group that takes the entry's id and nothing else.
+template< ResultCode ( Group::*operation )( U32 ) >
+ResultCode makeById( Group & group, HardwareCall const & recorded ) {
+   return ( group.*operation )( recorded.entry );
+}
+
+// Makes a change of an existing entry. An unknown id fails here, before the change reads its
+// values.
+template< ResultCode ( *change )( Entry & entry, HardwareCall const & recorded ) >
+ResultCode makeOnEntry( Group & group, HardwareCall const & recorded ) {
+   Entry * const entry = group.entry( recorded.entry );
+   return entry ? change( *entry, recorded ) : ResultCode::UnknownEntry;
+}
+
+ResultCode setPriority( Entry & entry, HardwareCall const & recorded ) {
+   entry.priorityIs( valueOf< U32 >( recorded, "priority" ) );
+   return ResultCode::None;
+}
+
+ActionParameters egressMaskOf( HardwareCall const & recorded ) {
+   return ActionParameters{ .ports = valueOf< Brum::PerUnitBitmap >( recorded, "ports" ) };
+}
+
+ResultCode addEgressMask( Entry & entry, HardwareCall const & recorded ) {
+   return entry.actionAdd( Action::EgressMask, egressMaskOf( recorded ) );
+}
+
+ResultCode updateEgressMask( Entry & entry, HardwareCall const & recorded ) {
+   return entry.actionUpdate( Action::EgressMask, egressMaskOf( recorded ) );
+}
+
+struct ManagerOperationRow {
+   std::string_view name;
+   // Makes the recorded call on its group; nullptr for an operation that only reads.
+   ResultCode ( *make )( Group & group, HardwareCall const & recorded );
+};
+
+// The operations of the entry managers. One without a row here cannot be replayed.
+constexpr std::array kManagerOperations{
+   ManagerOperationRow{ "getEntry", obtainEntry },
+   ManagerOperationRow{ "installEntry", makeById< &Group::install > },
+   ManagerOperationRow{ "reinstallEntry", makeById< &Group::reinstall > },
+   ManagerOperationRow{ "releaseEntry", makeById< &Group::release > },
+   ManagerOperationRow{ "setPriorityForEntry", makeOnEntry< setPriority > },
+   ManagerOperationRow{ "addEgressMaskAction", makeOnEntry< addEgressMask > },
+   ManagerOperationRow{ "updateEgressMaskAction", makeOnEntry< updateEgressMask > },
+   ManagerOperationRow{ "getEgressMaskActionPbmp", nullptr },
+};
+
+// A nullptr result means that no entry manager has such an operation.
+ManagerOperationRow const * managerOperationNamed( std::string_view name ) {
+   auto const * const row =
+      std::find_if( kManagerOperations.begin(), kManagerOperations.end(),
+                    [ & ]( ManagerOperationRow const & one ) { return one.name == name; } );
+   return row == kManagerOperations.end() ? nullptr : row;
+}
+
+// Reads leave the chip unchanged, so they are not replayed. These are any operation ending in
+// "_get", plus the entry managers' operations that have nothing to make.
+bool isReading( std::string_view operation ) {
+   auto const * const row = managerOperationNamed( operation );
+   return operation.ends_with( "_get" ) || ( row && !row->make );
+}
+
+}  // namespace
 
 void CallReplay::make( HardwareCall const & call ) {
    if ( !isMade( call ) || isReading( call.operation ) ) {
@@ -112,6 +183,12 @@
 }
 
 S32 CallReplay::makeManagerCall( HardwareCall const & recorded ) {
+   // An unknown operation is refused before anything else of the call is looked at.
+   auto const * const row = managerOperationNamed( recorded.operation );
+   if ( !row ) {
+      throw Quelm::Error( "the call " + recorded.operation +
+                          " is no field call and no operation of an entry manager" );
+   }
    // This is the "group" value that the entry manager's tell() puts in front of the recorded
    // values.
    auto const assignment =
@@ -120,38 +197,8 @@
    if ( !group ) {
       return codeOf( ResultCode::UnknownUnit );
    }
-   std::string_view const operation = recorded.operation;
-   // getEntry is replayed by asking for a new entry. It matches only if the units hand out the
-   // recorded id, which is why the replay needs fresh units and every call.
-   if ( operation == "getEntry" ) {
-      U32 const id = group->entryNew( valueOf< std::string >( recorded, "name" ) );
-      return codeOf( id == recorded.entry ? ResultCode::None : ResultCode::UnknownEntry );
-   }
-   if ( operation == "installEntry" ) {
-      return codeOf( group->install( recorded.entry ) );
-   }
-   if ( operation == "reinstallEntry" ) {
-      return codeOf( group->reinstall( recorded.entry ) );
-   }
-   if ( operation == "releaseEntry" ) {
-      return codeOf( group->release( recorded.entry ) );
-   }
-   // The remaining operations need an existing entry, so an unknown id fails here before their
-   // values are read.
-   Entry * const entry = group->entry( recorded.entry );
-   if ( !entry ) {
-      return codeOf( ResultCode::UnknownEntry );
-   }
-   if ( operation == "setPriorityForEntry" ) {
-      entry->priorityIs( valueOf< U32 >( recorded, "priority" ) );
-      return codeOf( ResultCode::None );
-   }
-   // Any other operation is taken as an egress mask add or update, and both read the "ports"
-   // value.
-   ActionParameters const mask{ .ports = valueOf< Brum::PerUnitBitmap >( recorded, "ports" ) };
-   return codeOf( operation == "addEgressMaskAction"
-                     ? entry->actionAdd( Action::EgressMask, mask )
-                     : entry->actionUpdate( Action::EgressMask, mask ) );
+   // A row without a function only reads, and make() has skipped those.
+   return codeOf( row->make( *group, recorded ) );
 }
 
 }  // namespace Chip
